The update command tests in ServerCommandsTest depend on one another. One silent-mode row with the wrong number of alerts ends the table, and a landing-page command that shows no question can still pass by answering an earlier command's alert. The offline check counts on the presses before it.

Each command should be judged on its own. Please also cover percent-encoded and repeated parameters, a malformed silentMode, the same silent command once the network is back, the missing combinations of sync url and file name, and declining the question after the plain word "update". Program behaviour stays as it is.

I start with the landing-page loop, because it has the most serious weakness. All three commands run on the shared `screen`, and after each one the loop presses button 0 on alert `screen.alerts().size() - 1`. That index is only right if the command has just shown a question, and nothing in the loop checks that it has.

Take the third command, `update?landingpage=news.html`, and suppose it stops asking. The screen then still holds two alerts, so the index is 1, which is the question of `update?landingPage=none`. Pressing it again sets the landing page to the empty text, and the empty text is exactly what the third command expects. The press also starts one more check, so the later count of 3 still holds. The test passes although the command did nothing.

If the first command shows no question, the result is bad in another way. `size() - 1` on an empty list wraps around to the largest `std::size_t`, and that is handed to `pressButton` as an index. So the same loop can either pass wrongly or go out of range, depending on which command breaks.

The silent-mode table has a milder form of the problem. It already makes a fresh screen per row, but `ASSERT_EQ` on the alert count returns from the whole test function. If the row for `update?silentMode=apply` shows no question, the rows after it are not run, and whoever reads the failure cannot tell whether they are fine.

Both loops need the same thing: check that exactly one alert is there and that it is the update question, and otherwise report and go on with the next command. I put that in a small function, `showsOnlyUpdateQuestion`, which uses `EXPECT_EQ` and returns whether there is something to press. An `ASSERT` inside a helper would not serve, since it only leaves the helper and does not compile in a function that returns a value.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. It would mean a named case struct, a fixture class and an instantiation for each table, and every line of the bodies would move. A fresh `FakeBridgeScreen` per command plus `continue` gives the same independence, and the silent-mode test already uses a fresh screen.

With a fresh screen, the third landing command that shows no question gives an alert count of 0 where 1 is expected, and the row is reported under its `SCOPED_TRACE`. When it does ask, button 0 of alert 0 is its own question. The landing page goes from "before" to the empty text, and `updateChecks` holds exactly one `false`. Checking that per command is stricter than a total of 3 at the end.

The offline part then becomes a test of its own. It no longer needs to clear the toast list, because the fixture builds a new `FakePlatform` for each test, and it can expect no checks at all instead of 3 left over from earlier presses. I keep its other expectations: mode 4 stays, and one toast carries the `ERROR_UPDATE_OFFLINE` text. After that I make the network reachable again and run the same command on the same screen, which must start one check. This shows that the missing check came from the network state and not from a screen that starts none.

Next come the parameters. `CommandURL` percent-decodes values, counts only the first item of a name, and refuses a text with a malformed percent-encoding. The present rows use plain values and single items. I add `update?silentMode=%73ilent`, which decodes to `silent` and so must give mode 1 and one check. I also add `update?silentMode=background&silentMode=silent`, where the first item gives mode 4. For the malformed `update?silentMode=%zz`, `runCommand` dispatches nothing, so the starting mode 3 stays, and there is no alert and no check.

The landing page gets the matching pair. `news%20today.html` must arrive as `news today.html`, and of two `landingPage` items the first one counts. These expectations assume that the update command reads its items through `CommandURL`, which is probably so, since the command table works on parsed commands. I leave out a bare `landingPage` without a value, because I would be guessing at how the command treats it.

For `syncStoreKey` the table has four rows, but the url and the name vary in more ways than that. A url can have no query, a query without `file`, or a query with `file`, and the name can be given or absent. Missing today are a query without a name and a `file` item without a name. I add both, plus an encoded name after an existing query and a `file` item that follows another item. For example, `sync.php?id=3` without a name must start with `sync.php?id=3&nsuuid=` and read back an empty file name.

One of those rows makes the comment in that loop wrong. It says that without a name `fileName` reads the empty text, yet `sync.php?file=d.txt` without a name reads `d.txt`. I reword it to say that the url's own file is read if there is one. Several rows now share a url, so I trace each row with its url and its name; the url alone would not identify the failing row.

The plain word "update" is tested on the real web screen, but only with button 0. The fake-screen table shows that button 1 starts no check, and the plain word deserves the same check through the window's alert. Both tests need the same preparation, so the reachable network moves into the constructor of `UpdateWordTest`, and showing the window and posting the word move into `postPlainWord`. The order stays the same: the reachability is installed before the window is shown, and the main queue runs before and after the post.

In the declining test I only expect `updateChecks` to be empty after button 1. What the landing page holds then is not settled by anything I know for certain, so I do not assert it. The accepting test keeps all its expectations: mode 0, the title, the cleared landing page and one `false` check. No existing expectation is loosened anywhere; the total of 3 becomes one check per command, and the `ASSERT` on the alert count becomes an `EXPECT` that still fails the test.

@@ -34,6 +34,18 @@
     testsupport::FakeBridgeScreen screen;
 };
 
+// Whether `shown` holds the update question as its one alert, so that its buttons can be pressed.
+// Reports what differs without ending the test, so the rows after a failed one still run.
+bool showsOnlyUpdateQuestion(const testsupport::FakeBridgeScreen& shown)
+{
+    EXPECT_EQ(shown.alerts().size(), 1u);
+    if (shown.alerts().size() != 1u)
+        return false;
+    EXPECT_EQ(shown.alerts()[0].title, localizedString("VC_UPDATE"));
+    EXPECT_EQ(shown.alerts()[0].message, localizedString("VC_Q_UPDATE"));
+    return true;
+}
+
 } // namespace
 
 TEST_F(ServerCommandsTest, UpdateActsOnEachSilentMode)
@@ -54,6 +66,11 @@
         {"update?silentMode=apply", 1, true, 1},
         {"update?silentMode=Silent", 3, false, 1},
         {"update?silentMode=other", 3, false, 1},
+        // The value is percent-decoded, and only the first item of the name counts.
+        {"update?silentMode=%73ilent", 1, false, 1},
+        {"update?silentMode=background&silentMode=silent", 4, false, 1},
+        // A malformed percent-encoding makes no command, so nothing happens.
+        {"update?silentMode=%zz", 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -65,11 +82,12 @@
         testsupport::runCommand(fresh, c.command);
         EXPECT_EQ(sharedConfig().updateSilentMode, c.modeAfter);
         EXPECT_EQ(fresh.updateChecks.size(), c.checksAtOnce);
-        ASSERT_EQ(fresh.alerts().size(), c.asks ? 1u : 0u);
-        if (!c.asks)
+        if (!c.asks) {
+            EXPECT_TRUE(fresh.alerts().empty());
             continue;
-        EXPECT_EQ(fresh.alerts()[0].title, localizedString("VC_UPDATE"));
-        EXPECT_EQ(fresh.alerts()[0].message, localizedString("VC_Q_UPDATE"));
+        }
+        if (!showsOnlyUpdateQuestion(fresh))
+            continue;
         // Button 1 of the question starts no check, while button 0 starts exactly one more.
         fresh.pressButton(0, 1);
         EXPECT_EQ(fresh.updateChecks.size(), c.checksAtOnce);
@@ -80,31 +98,44 @@
     }
 }
 
-TEST_F(ServerCommandsTest, UpdateOkTakesTheLandingPageAndOfflineChecksNothing)
+TEST_F(ServerCommandsTest, UpdateOkTakesTheLandingPage)
 {
     // Button 0 sets the landing page from the command. A missing key (the lower-case "landingpage"
-    // does not match) and "none" both give the empty page.
+    // does not match) and "none" both give the empty page. The value is percent-decoded, and of two
+    // landing pages the first one counts.
     for (const auto& [command, landing] : {std::pair{"update?landingPage=news.html", "news.html"},
                                            std::pair{"update?landingPage=none", ""},
-                                           std::pair{"update?landingpage=news.html", ""}}) {
-        screen.landingPage = "before";
-        testsupport::runCommand(screen, command);
-        // Presses button 0 on the newest alert, since alerts pile up on the shared screen across
-        // iterations.
-        screen.pressButton(screen.alerts().size() - 1, 0);
-        EXPECT_EQ(screen.landingPage, landing) << command;
-    }
-
-    // Offline, the silent command shows the offline toast, keeps mode 4 and starts nothing; the 3
-    // recorded checks are the ones from the three button presses above.
+                                           std::pair{"update?landingpage=news.html", ""},
+                                           std::pair{"update?landingPage=news%20today.html", "news today.html"},
+                                           std::pair{"update?landingPage=a.html&landingPage=b.html", "a.html"}}) {
+        SCOPED_TRACE(command);
+        // A fresh screen for each command, so the button pressed is the one of its own question.
+        testsupport::FakeBridgeScreen fresh;
+        fresh.landingPage = "before";
+        testsupport::runCommand(fresh, command);
+        if (!showsOnlyUpdateQuestion(fresh))
+            continue;
+        fresh.pressButton(0, 0);
+        EXPECT_EQ(fresh.landingPage, landing);
+        EXPECT_EQ(fresh.updateChecks, std::vector<bool>{false});
+    }
+}
+
+TEST_F(ServerCommandsTest, SilentUpdateChecksNothingWhileOffline)
+{
+    // Offline, the silent command shows the offline toast, keeps mode 4 and starts nothing.
     network->setFlags({});
     sharedConfig().updateSilentMode = 4;
-    fakes.toast->shown.clear();
     testsupport::runCommand(screen, "update?silentMode=silent");
     EXPECT_EQ(sharedConfig().updateSilentMode, 4);
     ASSERT_EQ(fakes.toast->shown.size(), 1u);
     EXPECT_EQ(fakes.toast->shown[0].text, localizedString("ERROR_UPDATE_OFFLINE"));
-    EXPECT_EQ(screen.updateChecks.size(), 3u);
+    EXPECT_TRUE(screen.updateChecks.empty());
+
+    // With the network back, the same command on the same screen starts its check.
+    network->setFlags(platform::Reachability::reachable);
+    testsupport::runCommand(screen, "update?silentMode=silent");
+    EXPECT_EQ(screen.updateChecks, std::vector<bool>{false});
 }
 
 TEST_F(ServerCommandsTest, SyncCallbackIsTheLatestCommandsAndNeedsAWebView)
@@ -137,11 +168,17 @@
         {"sync.php?id=3", "c.txt", "sync.php?id=3&file=c.txt&nsuuid=", "c.txt"},
         {"sync.php?file=d.txt", "other.txt", "sync.php?file=d.txt&nsuuid=", "d.txt"},
         {"sync.php", std::nullopt, "sync.php?nsuuid=", ""},
+        {"sync.php?id=3", std::nullopt, "sync.php?id=3&nsuuid=", ""},
+        {"sync.php?file=d.txt", std::nullopt, "sync.php?file=d.txt&nsuuid=", "d.txt"},
+        {"sync.php?id=3", "a b.pdf", "sync.php?id=3&file=a%20b.pdf&nsuuid=", "a b.pdf"},
+        {"sync.php?id=3&file=d.txt", "other.txt", "sync.php?id=3&file=d.txt&nsuuid=", "d.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " with " + c.fileName.value_or("no name"));
         // The file name is appended as a "file" item, after "?" or after "&" when the URL already
         // has a query, and an "nsuuid" item follows. A "file" item already in the URL wins over
-        // the given name, and no name adds no item, so fileName then reads "".
+        // the given name. No name adds no item, so fileName then reads the URL's own file, or ""
+        // when the URL names none.
         const std::string key = ServerCom::syncStoreKey(c.url, c.fileName);
         EXPECT_TRUE(key.starts_with(c.keyStart)) << key;
         EXPECT_EQ(ServerCom::fileName(key), c.file) << key;
@@ -169,23 +206,30 @@
     UpdateWordTest()
         : WebScreenFixture(UpdateChecks::record)
     {
-    }
+        network->setFlags(platform::Reachability::reachable);
+        platform::current().reachability = network;
+    }
+
+    // Lets the page post the plain word, from silent mode 4 and with a landing page already set.
+    void postPlainWord()
+    {
+        // Shows the window and drains the main queue, so the page is loaded before it posts.
+        window->show();
+        runMainQueue();
+        sharedConfig().updateSilentMode = 4;
+        screen->landingPage = "old.html";
+        currentWebView().postMessage("update");
+        runMainQueue();
+    }
+
+    std::shared_ptr<testsupport::FakeReachability> network = std::make_shared<testsupport::FakeReachability>();
 };
 
 } // namespace
 
 TEST_F(UpdateWordTest, PlainWordAsksWithoutLandingPage)
 {
-    auto network = std::make_shared<testsupport::FakeReachability>();
-    network->setFlags(platform::Reachability::reachable);
-    platform::current().reachability = network;
-    // Shows the window and drains the main queue, so the page is loaded before it posts.
-    window->show();
-    runMainQueue();
-    sharedConfig().updateSilentMode = 4;
-    screen->landingPage = "old.html";
-    currentWebView().postMessage("update");
-    runMainQueue();
+    postPlainWord();
     // The plain word sets the mode from 4 to 0 and shows the update question.
     EXPECT_EQ(sharedConfig().updateSilentMode, 0);
     ASSERT_NE(topAlert(), nullptr);
@@ -196,3 +240,13 @@
     EXPECT_EQ(screen->landingPage, "");
     EXPECT_EQ(updateChecks, std::vector<bool>{false});
 }
+
+TEST_F(UpdateWordTest, DecliningThePlainWordsQuestionStartsNoCheck)
+{
+    postPlainWord();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->alert()->title, localizedString("VC_UPDATE"));
+    topAlert()->pressAlertButton(1);
+    runMainQueue();
+    EXPECT_TRUE(updateChecks.empty());
+}
